When an access list or a default access list cannot be set because the file system does not support such lists, the exception only repeats the system's "Operation not supported". An administrator cannot tell from it that the mount is the cause, or what to do about it. The message should give that reason and a remedy. Other failures should read as they do today, and error codes should stay the same.

Both places that write an access list, setReader with acl_set_fd and letReadNewFiles with acl_set_file, hand every failure to failed. That function puts "cannot", the attempt and the path together, and BLOCXX_THROW_ERRNO appends the errno number and the system's text. This is enough for an error such as EROFS, whose text names its own cause. ENOTSUP is different: the call is correct and the file is fine, but the file system underneath keeps no access lists. "Operation not supported" does not say which part lacks the support, and running the program again cannot help until the mount changes.

I want a small function next to failed that is called only after a list could not be set. It checks errno for ENOTSUP, throws a message with the reason and the remedy in that case, and passes everything else on to failed. Putting the check into failed itself would be shorter, but failed takes any attempt, and its message must not blame access lists when some other operation returns the same errno. A test for support before each write would cost an additional call and still leave the write's own failure to handle.

For a file "/srv/a" on such a file system, setReader now produces: cannot set the access list of "/srv/a": 95(Operation not supported). With the new function the message starts with the same words up to the path and goes on with ", because its file system keeps no access lists", followed by the advice to mount it with them or choose another one. I use BLOCXX_THROW_ERR with ENOTSUP here, so the error code is still 95, but the number and the system's text no longer follow the message. After the advice they would only confuse. If the same call fails with EROFS, failed still builds the message and the code as before.

The check depends on errno being intact, and setReader needs some care there. It builds the list as a temporary inside the condition, so acl_free runs on that list after acl_set_fd has failed and before the body of the if reads errno. Nothing promises that acl_free leaves errno alone. A named list that lives until the end of the function removes this doubt. In letReadNewFiles the list already has a name, wanted, so only the call after the failure has to change there.

The adoption code calls letRead, letReadAlone and letReadNewFiles, and its calls need no change because no signature does. When only looking, letReadNewFiles still adds its deviation before it tries to set anything, and that text remains true on such a file system. A test needs a mount without access lists, which probably calls for a special environment. It should pin down the error code ENOTSUP, the path and the reason for both kinds of list, and also that another errno still gives the plain message with the system's text.

@@ -40,6 +40,20 @@
 // Builds the message from errno, so callers call this right after the system call that failed.
 [[noreturn]] void failed(const char* attempt, const String& path) {
     BLOCXX_THROW_ERRNO(blocxx::Exception, Format("cannot %1 \"%2\"", attempt, path));
+}
+
+// Like failed, for an access list that could not be set. The system's text for ENOTSUP does not say
+// that the file system is the cause, so the message gives the reason and the remedy instead of it.
+[[noreturn]] void failedToSetList(const char* attempt, const String& path) {
+    if (errno == ENOTSUP) {
+        BLOCXX_THROW_ERR(blocxx::Exception,
+                         Format("cannot %1 \"%2\", because its file system keeps no access lists. "
+                                "Mount it with them, or choose another one, and run kov-setup "
+                                "again",
+                                attempt, path),
+                         ENOTSUP);
+    }
+    failed(attempt, path);
 }
 
 struct stat statusOf(int fd, const String& path) {
@@ -237,8 +251,10 @@
 void OwnedFile::setReader(const Identity& account) {
     // Replaces the whole access list. This also rewrites the mode: owner rw-, group bits from the
     // mask r--, others nothing, so a file at 0644 ends at 0640.
-    if (acl_set_fd(fd(), listFor(account, false).get()) != 0) {
-        failed("set the access list of", m_path);
+    // The list has a name so that it is freed only after errno has been read.
+    const Acl wanted = listFor(account, false);
+    if (acl_set_fd(fd(), wanted.get()) != 0) {
+        failedToSetList("set the access list of", m_path);
     }
 }
 
@@ -284,7 +300,7 @@
             {m_path, Format("%1 may not read every new file in \"%2\"", name, m_path)});
     }
     if (acl_set_file(self.c_str(), ACL_TYPE_DEFAULT, wanted.get()) != 0) {
-        failed("set the default access list of", m_path);
+        failedToSetList("set the default access list of", m_path);
     }
     adjustment.addChange(Format("%1 may read new files in \"%2\" now", name, m_path));
 }
